The synthetic camera documents the exact colour of each pixel in a frame, and it promises that a delivered buffer stays unchanged while the next kBufferCount - 1 frames arrive. The tests check little of this: the picture is sampled at a few bytes of an 8x4 frame, and the pictures after a reconnect and in free-running mode are not looked at. We want whole pictures checked in those cases and at a second frame size, including the return to the preview size, and buffer retention checked over its full documented length. Engine tests probably rely on both promises.

The camera's header gives a formula for each frame. Red is the frame index modulo 256, green rises from 0 at the left edge to 255 at the right, blue rises from 0 at the top to 255 at the bottom, and alpha is 255. Rows are stored bottom first. The header also promises that a delivered buffer stays readable and unchanged while the next kBufferCount - 1 frames are delivered, and kBufferCount is 8.

The stepped test samples that picture at single bytes. Near the end of its loop it reads the blue byte of the first pixel in the last buffer row, the green byte of the last pixel in the first row and one alpha byte. These bytes are well chosen for telling the row order apart, but they sit at the edges. A camera that wrote green as 0 everywhere except in the right column would still satisfy the green check, because that check reads byte 29, which belongs to column 7.

The other tests say less about the picture. After the reconnect, the disconnect test ends by counting two frames, and the free-running test ends by comparing the number of received frames with deliveredCount. Both counts are useful, but a blank or repeated picture would pass them.

I want one function that decides whether a frame shows the documented picture for a given index, so that each test needs one line for it. ShowsPicture returns a testing::AssertionResult and not a bool, because a failure should name the pixel and its values. It also returns at the first wrong pixel. Expectations inside the loop would print one failure per pixel, which is 32 messages for a single bad 8x4 frame.

Rounding needs a decision. For width 8, column 4 gives 4 * 255 / 7, which is about 145.7. The header writes the formula without saying whether the result is truncated or rounded, so 145 and 146 are both fair readings. I compute the truncated value and accept a difference of one in green and blue. Red and alpha have no such doubt and must match exactly. The exact edge checks in the stepped test stay, so the tolerance weakens nothing that is pinned down today.

Take the faulty camera from above, with green 0 outside the right column, and its first 8x4 frame. Under the present checks byte 29 is 255 and the green check passes. Under the new check the scan starts in the top row of the displayed picture. Pixel (0, 0) is correct, and pixel (1, 0) should have green 36 but has 0, so the test fails and reports that position for frame 0.

The formula divides by width - 1 and height - 1, so a side of 1 would divide by zero. A frame with a null buffer also has no copied bytes to index. ShowsPicture therefore first requires both sides to be at least 2 and the copy to hold width * height * 4 bytes, and otherwise fails with a message that states the size. Without this guard a broken camera could crash the test program instead of failing one test.

Buffer retention is a separate question, because ShowsPicture reads the copy made in the callback. Frame already keeps the camera's pointer beside that copy, so BufferKept only has to compare the two over the whole length of the copy. This is stronger than looking at the first byte of a buffer, since it also notices a buffer that is partly overwritten. It may only be called while the camera still has to keep the buffer, and the comment on it says so.

For the full documented length I deliver kBufferCount + 3 frames, which is 11. Frame 3 is then the oldest one that the promise still covers, because exactly seven frames follow it. Frames 0 to 2 are past their lifetime, so I check their copies but do not touch their buffers. If the camera cycled through only four buffers, frame 7 would overwrite the buffer of frame 3, whose red would change from 3 to 7, and BufferKept would fail for frames 3 to 6. Using the constant keeps the test right if the number of buffers changes.

The second new test covers SetFrameSize with a real picture and ClearFrameSize. It delivers one frame at the preview size of 8x4, two at 16x6 and one more after clearing, which must be 8x4 again. A larger size between two smaller ones is where a stale row length or a wrongly sized buffer would show. All four frames lie within the retention window, so the test also checks that their buffers survive the size changes. The header says that the knobs take effect at the next frame, so no waiting is needed.

For the disconnect test, the header counts frames over the process, and Reset is what sets the counter back to 0. A new session should therefore continue the count, and the frame after the reconnect should be frame 1, with red 1. Since the test now indexes the received frames, the size check has to become an ASSERT_EQ, so that a missing frame ends the test before the vector is read out of range. In the free-running test I walk over all received frames while the receiver's lock is held. This also shows that the red values follow the order of arrival without a gap, which equal counts do not show.

The new expectations rest on the header's text, so they should hold for the camera as it stands, although that still has to be confirmed by running the suite. The code needs the standard algorithm header for std::equal and cstdlib for std::abs. The free-running loop makes the number of compared pixels depend on how many frames arrive, but the frames are 8x4 and the wait asks for six of them, so the cost is probably negligible.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,7 +29,34 @@
     int32_t width, height;
     std::vector<uint8_t> bytes;
     std::thread::id thread;
+
+    // Whether the camera's own buffer still holds the bytes that arrived. Call it only while the
+    // camera has to keep the buffer: for the last kBufferCount frames of an open session.
+    bool BufferKept() const { return std::equal(bytes.begin(), bytes.end(), buffer); }
 };
+
+// Compares every pixel of the copied bytes with the picture SyntheticCamera.h describes for frame
+// `index`. The formula there leaves the rounding open, so green and blue may be off by one. Stops
+// at the first wrong pixel and names it by its place in the displayed picture (y from the top).
+::testing::AssertionResult ShowsPicture(const Frame& frame, int64_t index) {
+    const int w = frame.width, h = frame.height;
+    // The colour ramps need two columns and two rows.
+    if (w < 2 || h < 2 || frame.bytes.size() != static_cast<size_t>(w) * h * 4)
+        return ::testing::AssertionFailure() << "no picture in a " << w << "x" << h << " frame";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* pixel = &frame.bytes[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+            const int red = SyntheticCamera::FrameMark(index);
+            const int green = x * 255 / (w - 1), blue = y * 255 / (h - 1);
+            if (pixel[0] != red || std::abs(pixel[1] - green) > 1 || std::abs(pixel[2] - blue) > 1 || pixel[3] != 255)
+                return ::testing::AssertionFailure()
+                       << "frame " << index << ", pixel (" << x << ", " << y << "): got " << int{pixel[0]} << " "
+                       << int{pixel[1]} << " " << int{pixel[2]} << " " << int{pixel[3]} << ", expected " << red << " "
+                       << green << " " << blue << " 255";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Receiver {
     std::mutex mutex;
@@ -87,6 +116,8 @@
         // Pixel 7 ends the first row, so byte 29 is green at the right edge.
         EXPECT_EQ(frame.bytes[7 * 4 + 1], 255);
         EXPECT_EQ(frame.bytes[3], 255);
+        // The bytes above pin the edges exactly; this covers the pixels between them.
+        EXPECT_TRUE(ShowsPicture(frame, k));
     }
     // The last delivered buffers are still intact.
     for (int k = 0; k < 3; ++k)
@@ -97,6 +128,38 @@
     bridge->GetCurrentSize(&w, &h);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 4);
+}
+
+TEST_F(SyntheticCameraTest, BuffersStayUnchangedForTheirDocumentedLifetime) {
+    ASSERT_EQ(bridge->OpenCamera(&Receiver::OnFrame, &receiver), 1);
+    // More frames than the camera has buffers, so the first three are past their lifetime.
+    constexpr int kExpired = 3;
+    constexpr int kCount = SyntheticCamera::kBufferCount + kExpired;
+    ASSERT_EQ(SyntheticCamera::Deliver(kCount), kCount);
+    ASSERT_EQ(receiver.frames.size(), static_cast<size_t>(kCount));
+    for (int k = 0; k < kCount; ++k) EXPECT_TRUE(ShowsPicture(receiver.frames[k], k));
+    // Exactly kBufferCount - 1 frames followed the oldest one checked here.
+    for (int k = kExpired; k < kCount; ++k)
+        EXPECT_TRUE(receiver.frames[k].BufferKept()) << "buffer of frame " << k;
+}
+
+TEST_F(SyntheticCameraTest, FrameSizeOverridesThePreviewSizeUntilCleared) {
+    ASSERT_EQ(bridge->OpenCamera(&Receiver::OnFrame, &receiver), 1);
+    EXPECT_EQ(SyntheticCamera::Deliver(1), 1);
+    SyntheticCamera::SetFrameSize(16, 6);
+    EXPECT_EQ(SyntheticCamera::Deliver(2), 2);
+    SyntheticCamera::ClearFrameSize();
+    EXPECT_EQ(SyntheticCamera::Deliver(1), 1);
+    ASSERT_EQ(receiver.frames.size(), 4u);
+    const int sizes[4][2] = {{8, 4}, {16, 6}, {16, 6}, {8, 4}};
+    for (int k = 0; k < 4; ++k) {
+        const Frame& frame = receiver.frames[k];
+        EXPECT_EQ(frame.width, sizes[k][0]) << "frame " << k;
+        EXPECT_EQ(frame.height, sizes[k][1]) << "frame " << k;
+        EXPECT_TRUE(ShowsPicture(frame, k));
+        // A change of size does not shorten the life of the buffers delivered before it.
+        EXPECT_TRUE(frame.BufferKept()) << "buffer of frame " << k;
+    }
 }
 
 TEST_F(SyntheticCameraTest, ZeroSizeFramesCarryNoPixels) {
@@ -129,7 +192,10 @@
     EXPECT_EQ(SyntheticCamera::Deliver(1), 1);
     // One frame from before the disconnect and one from after the reconnect; the two requested in
     // between added nothing.
-    EXPECT_EQ(receiver.frames.size(), 2u);
+    ASSERT_EQ(receiver.frames.size(), 2u);
+    // Frames are numbered over the process, so the new session goes on with frame 1.
+    EXPECT_TRUE(ShowsPicture(receiver.frames[0], 0));
+    EXPECT_TRUE(ShowsPicture(receiver.frames[1], 1));
 }
 
 TEST_F(SyntheticCameraTest, OpenFailureAndClose) {
@@ -162,6 +228,9 @@
     const size_t count = receiver.frames.size();
     // Equal counts mean that each frame the camera counted reached the receiver.
     EXPECT_EQ(SyntheticCamera::deliveredCount(), static_cast<int64_t>(count)) << "nothing after close";
+    // The copies outlive the close, which freed the camera's buffers. Their marks also show that
+    // the frames arrived in order.
+    for (size_t k = 0; k < count; ++k) EXPECT_TRUE(ShowsPicture(receiver.frames[k], static_cast<int64_t>(k)));
 }
 
 }  // namespace
